Most general block tests look only at the fields they name. A document element that also disturbs a neighbouring byte goes unnoticed, and the checksum is compared for just two blocks, neither of them built from a document. Blocks built through the shared helper should have their checksum and zero tail verified. The tests for the gateway switch, KNX device address, model 1 serial port, CAN bit rate, DMX direction and station name should prove that other bytes stay put. Copying the record into the block and resetting the parameters after a document need coverage too.

The helper `build` fills a block with 0xAA, lets `build_block` overwrite it and returns it to the test. It makes no statement of its own about the result. What a test learns therefore depends on the offsets it passes to `le`, and most tests pass only a handful out of 2048.

That leaves a particular kind of mistake undetected. If storing one element also disturbs a byte beside its field, a test that reads back only the field still passes. The same holds for a checksum that is right for the initial values but wrong for a block built from a document, because the tests that read a document do not look at offset 2044.

Two things can be said of any finished block, whatever the model. The bytes from 1804 to 2043 are zero, since the layout reserves them as a gap and an extra part that is always 0. The last four bytes hold the sum of the 2044 bytes before them. I put both checks into `build`, so a test that uses it gets them without asking. I compare the stored value with `test::byte_sum`, which is written apart from the production code, and hold `general_block_checksum` to the same sum.

The harder question is how to notice stray writes between offsets 0 and 1803. Listing the expected value of every byte for a model with a document would be the most direct way, but it needs a full table per model and would break whenever a default changes. Comparing two blocks is cheaper and says exactly what I want. When two documents for the same model differ in certain elements, their blocks may differ only in the fields of those elements and in the checksum.

So I add `expect_same_outside`, which takes two blocks and the ranges that are allowed to differ. It marks those ranges and compares the other bytes below 2044. It stops there because the checksum legitimately moves with the field, and `build` has already verified it for both blocks. Each failure names the offset and a label for the comparison, so a stray write can be located directly.

The CAN bit rate shows the difference well. Index 0 stores 10000, whose bytes are 10 27 00 00 in hexadecimal, and index 5 stores 125000, which gives 48 E8 01 00. The present loop reads offsets 0 to 3 and is satisfied. If the store also changed offset 4, the loop would still pass. Under the new lines the block for index 5 is compared with the one for index 0, and a difference at offset 4 fails with that offset in the message.

The gateway test has a similar gap. With the text " 1" it checks that offset 48 reads 0xFFFFFFFF, but the address at offset 40 is checked only for the enabled document. I keep the enabled block and compare it with the one for " 1", allowing only bytes 48 to 51 to differ. I also run the texts "0" and "2" through the same checks, because the test is about exactly one text enabling the gateway, and a plain off value belongs there.

For the KNX device address I build a reference from 1.1.1 and compare each case against it outside bytes 462 and 463. The next field in the layout, the tunnel address, starts at 464, so an overrun there would land in a real setting. The direct call to `pargen_knx_address` stays as it is, and so does the comparison of the stored value.

The model 1 cases vary up to three settings: the bit rate at 400, the stop bits at 430 and the serial setting at 97. I take the block of an empty `Par_Gen` as the reference and allow those three ranges together. This does not prove that the stop bits leave the bit rate alone, but the existing expectations already read all three values for each case, so between them the two kinds of check cover that.

The DMX test now builds direction 0 only for model 11 and direction 1 only for model 1011. Comparing those two blocks would mix a change of model with a change of direction. I therefore run both directions for both models and compare within one model, with bytes 476 to 479 allowed to differ. A partner edition behaves like its base model unless stated otherwise, so I expect the same values, including 0x68800 at offset 480, in all four blocks. The two combinations tested today remain among them.

The station name is the one field here whose length comes from the document. After the check of the two-character name, I build a block from a name of twenty letters and require that everything outside the 16 bytes at offset 80 is unchanged. That covers the whole block on both sides of the field.

Comparing document blocks still does not show that `build_block` copies the entire record, because many of its bytes are zero in any document. One new test writes a pattern of nonzero values into `record()` and requires each byte at the same offset in the block, with zeros after 1804. The values repeat only every 251 bytes, so a copy that is shifted by a few bytes or cut short cannot match. The test then sets all 1804 bytes to 255. The sum is 460020, which does not fit in 16 bits and which signed bytes would turn into a negative total, so it tells apart ways of summing that small values may not.

The other new test covers `reset`. The constructor calls it, but a fresh object starts from zeroed arrays, so nothing shows that it clears what a document has left behind. I read a model 1 document, first confirm that 1200 at offset 400 and the table address at 196 really arrived, then reset and compare with the block of a new object. Without that first confirmation, a document that was never read would make the comparison pass for the wrong reason. The checksum must return to 4316, the sum for the initial values.

I keep literal offsets rather than switching to the constants in the layout header. Tests that take their offsets from the same constants as the builder would move along with an accidental change there. For the same reason 1804 and 2044 are written out as numbers. The expectations already in these tests keep their values, and the new ones follow from the documented layout and from the values the tests already rely on.

@@ -37,7 +37,37 @@
     Block block{};
     block.fill(0xAA);  // the builder must write every byte
     params.build_block(block);
+    // Two things hold for every model and document: the bytes after the 1804-byte record are zero
+    // up to the checksum, and the checksum is the sum of all bytes before it.
+    for (std::size_t i = 1804; i < 2044; ++i)
+        EXPECT_EQ(block[i], 0) << "model " << model << ", offset " << i;
+    const std::uint32_t sum = test::byte_sum(block, 0, 2044);
+    EXPECT_EQ(le(block, 2044, 4), sum) << "model " << model;
+    EXPECT_EQ(general_block_checksum(block), sum) << "model " << model;
     return block;
+}
+
+// `size` bytes from `offset` on.
+struct Range {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Compares two blocks everywhere but in `own`, the bytes that are meant to differ. The checksum is
+// left out because it follows any change.
+void expect_same_outside(const Block& before, const Block& after, const std::vector<Range>& own,
+                         const std::string& what)
+{
+    std::array<bool, 2048> skipped{};
+    for (const Range& r : own) {
+        for (std::size_t i = 0; i < r.size; ++i)
+            skipped[r.offset + i] = true;
+    }
+    for (std::size_t i = 0; i < 2044; ++i) {
+        if (!skipped[i]) {
+            EXPECT_EQ(after[i], before[i]) << what << ", offset " << i;
+        }
+    }
 }
 
 std::string pargen(const std::string& elements) { return "<Par_Gen>" + elements + "</Par_Gen>"; }
@@ -103,6 +133,51 @@
     EXPECT_EQ(sum, 4316u + 0x30 + 0x06 + 0x58 + 0x06);
 }
 
+// Most record bytes are zero in any real block, so a copy that loses some of them would not show.
+// Here none of them is zero.
+TEST(GeneralBlock, RecordReachesTheBlockAtItsOwnOffsets)
+{
+    GeneralParams params;
+    const auto record = params.record();
+    ASSERT_EQ(record.size(), 1804u);
+    // The values run from 1 to 251 and start again, so a shifted copy doesn't match.
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    Block block{};
+    block.fill(0xAA);
+    params.build_block(block);
+    for (std::size_t i = 0; i < 2044; ++i)
+        EXPECT_EQ(block[i], i < record.size() ? record[i] : 0) << "offset " << i;
+
+    // 1804 times 255 is 460020: too much for 16 bits, and signed bytes would give -1804.
+    for (std::uint8_t& byte : record)
+        byte = 0xFF;
+    params.build_block(block);
+    EXPECT_EQ(le(block, 2044, 4), 460020u);
+    EXPECT_EQ(general_block_checksum(block), 460020u);
+}
+
+TEST(GeneralBlock, ResetAfterADocumentGivesTheInitialBlock)
+{
+    Block initial{};
+    GeneralParams().build_block(initial);
+
+    test::ScratchProject scratch;
+    scratch.write(SectionFile::ParGen, pargen("<ModbusM_BAUDRATE>0</ModbusM_BAUDRATE>"));
+    GeneralParams params;
+    read_pargen(1, scratch.project().file(SectionFile::ParGen), params);
+    Block block{};
+    params.build_block(block);
+    // The document must have left its values, or the comparison below would prove nothing.
+    EXPECT_EQ(le(block, 400, 4), 1200u);
+    EXPECT_EQ(le(block, 196, 4), 0x5B000u);
+
+    params.reset();
+    params.build_block(block);
+    expect_same_outside(initial, block, {}, "after reset");
+    EXPECT_EQ(le(block, 2044, 4), 4316u);
+}
+
 TEST(GeneralBlock, ParGenWithoutNetworkElementsTakesKeyDefaults)
 {
     test::ScratchProject scratch;
@@ -146,9 +221,16 @@
     // IP2 and IP3 are left out and take their defaults, 168 and 0. 300 & 255 is 44, or 0x2C, so an
     // oversized part wraps and is not refused.
     EXPECT_EQ(le(b, 40, 4), 0x2C00A80Au);  // 10.168.0.(300 & 255)
-    scratch.write(SectionFile::ParGen, pargen(gateway + "<Modbus_TCP_Slave_EN_GAT> 1</Modbus_TCP_Slave_EN_GAT>"));
-    b = build(5, scratch);
-    EXPECT_EQ(le(b, 48, 4), 0xFFFFFFFFu);
+    const Block enabled = b;
+    const std::vector<std::string> not_enabling = {" 1", "0", "2"};
+    for (const std::string& text : not_enabling) {
+        scratch.write(SectionFile::ParGen,
+                      pargen(gateway + "<Modbus_TCP_Slave_EN_GAT>" + text + "</Modbus_TCP_Slave_EN_GAT>"));
+        b = build(5, scratch);
+        EXPECT_EQ(le(b, 48, 4), 0xFFFFFFFFu) << "'" << text << "'";
+        // The switch acts on the gateway alone; the address next to it is kept.
+        expect_same_outside(enabled, b, {{48, 4}}, "EN_GAT '" + text + "'");
+    }
 }
 
 TEST(GeneralBlock, KnxIndividualAddressOfTheDevice)
@@ -161,11 +243,16 @@
         {"2.7", 0x2107},   {" 3 . 4 . 5 ", 0x3405}, {"a.b.c", 0x1114}, {"$10", 16},
     };
     test::ScratchProject scratch;
+    scratch.write(SectionFile::ParGen, pargen("<KNX_ID_DEV>1.1.1</KNX_ID_DEV>"));
+    const Block reference = build(4, scratch);
     // Each text goes through the parser directly and through a built block, and both must agree.
+    // The block may differ from the reference in the two address bytes only.
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(pargen_knx_address(text), expected) << text;
         scratch.write(SectionFile::ParGen, pargen("<KNX_ID_DEV>" + text + "</KNX_ID_DEV>"));
-        EXPECT_EQ(le(build(4, scratch), 462, 2), expected) << text;
+        const Block b = build(4, scratch);
+        EXPECT_EQ(le(b, 462, 2), expected) << text;
+        expect_same_outside(reference, b, {{462, 2}}, text);
     }
 }
 
@@ -188,9 +275,13 @@
         {"<ModbusM_BAUDRATE>-1</ModbusM_BAUDRATE><ModbusM_SERIAL>1</ModbusM_SERIAL>", 9600, 0, 0},
     };
     test::ScratchProject scratch;
+    scratch.write(SectionFile::ParGen, pargen(""));
+    const Block reference = build(1, scratch);
     for (const Case& c : cases) {
         scratch.write(SectionFile::ParGen, pargen(c.elements));
         const Block b = build(1, scratch);
+        // Serial setting, bit rate and stop bits are all that the cases vary.
+        expect_same_outside(reference, b, {{97, 1}, {400, 4}, {430, 1}}, c.elements);
         EXPECT_EQ(le(b, 400, 4), c.baud) << c.elements;
         EXPECT_EQ(le(b, 430, 1), c.stop) << c.elements;
         EXPECT_EQ(le(b, 97, 1), c.serial) << c.elements;
@@ -208,9 +299,13 @@
         {"0", 10000}, {"3", 62500}, {"5", 125000}, {"9", 1000000}, {"10", 1000000}, {"abc", 1000000},
     };
     test::ScratchProject scratch;
+    scratch.write(SectionFile::ParGen, pargen("<CAN_BAUDRATE>0</CAN_BAUDRATE>"));
+    const Block reference = build(5, scratch);
     for (const auto& [index, rate] : cases) {
         scratch.write(SectionFile::ParGen, pargen("<CAN_BAUDRATE>" + index + "</CAN_BAUDRATE>"));
-        EXPECT_EQ(le(build(5, scratch), 0, 4), rate) << index;
+        const Block b5 = build(5, scratch);
+        EXPECT_EQ(le(b5, 0, 4), rate) << index;
+        expect_same_outside(reference, b5, {{0, 4}}, "CAN_BAUDRATE " + index);
     }
     // The CANopen list has no 62500.
     scratch.write(SectionFile::ParGen, pargen("<CANopen_BAUDRATE>3</CANopen_BAUDRATE>"));
@@ -228,15 +323,24 @@
 TEST(GeneralBlock, DmxDirection)
 {
     test::ScratchProject scratch;
-    scratch.write(SectionFile::ParGen, pargen("<DMX_DMX>0</DMX_DMX><DMX_Num_Channels>100</DMX_Num_Channels>"));
-    Block b = build(11, scratch);
-    EXPECT_EQ(le(b, 476, 2), 100u);
-    EXPECT_EQ(le(b, 478, 2), 0u);
-    scratch.write(SectionFile::ParGen, pargen("<DMX_DMX>1</DMX_DMX><DMX_Num_Channels>100</DMX_Num_Channels>"));
-    b = build(1011, scratch);
-    EXPECT_EQ(le(b, 476, 2), 0u);
-    EXPECT_EQ(le(b, 478, 2), 100u);
-    EXPECT_EQ(le(b, 480, 4), 0x68800u);
+    // The partner edition 1011 behaves like its base model 11.
+    for (const ModelType model : {11, 1011}) {
+        const std::string what = "model " + std::to_string(model);
+        scratch.write(SectionFile::ParGen,
+                      pargen("<DMX_DMX>0</DMX_DMX><DMX_Num_Channels>100</DMX_Num_Channels>"));
+        const Block direction0 = build(model, scratch);
+        EXPECT_EQ(le(direction0, 476, 2), 100u) << what;
+        EXPECT_EQ(le(direction0, 478, 2), 0u) << what;
+        EXPECT_EQ(le(direction0, 480, 4), 0x68800u) << what;
+        scratch.write(SectionFile::ParGen,
+                      pargen("<DMX_DMX>1</DMX_DMX><DMX_Num_Channels>100</DMX_Num_Channels>"));
+        const Block direction1 = build(model, scratch);
+        EXPECT_EQ(le(direction1, 476, 2), 0u) << what;
+        EXPECT_EQ(le(direction1, 478, 2), 100u) << what;
+        EXPECT_EQ(le(direction1, 480, 4), 0x68800u) << what;
+        // The direction moves the count and does nothing else.
+        expect_same_outside(direction0, direction1, {{476, 4}}, what);
+    }
 }
 
 TEST(GeneralBlock, KnxInterfaceModelHasNoTableAddresses)
@@ -284,6 +388,10 @@
     EXPECT_EQ(b[80], 0xE9);
     EXPECT_EQ(b[81], 't');
     EXPECT_EQ(b[82], 0);
+    // A name of twenty letters, too long for its place, changes nothing outside the 16 bytes.
+    scratch.write(SectionFile::ParGen,
+                  pargen("<PROFINET_NAME_STA>ABCDEFGHIJKLMNOPQRST</PROFINET_NAME_STA>"));
+    expect_same_outside(b, build(15, scratch), {{80, 16}}, "station name");
 }
 
 TEST(GeneralBlock, UnparsableParGenNamesTheFile)
